When a terminal's capability string does not have one of the forms we expand ourselves, the code quietly reports that, and the work falls to tiparm. Nothing shows which string was refused or why, so a slow first frame on an unusual terminal is hard to explain.

We want an opt-in record: when the environment variable NUMBER_FORMS_LOG names a file, each refused number capability and each refused cursor addressing string should be noted there in readable form, with the reason and how far it matched. Nothing may reach the terminal itself, and results must stay the same.

PlainNumberForm ends in a bare return {} when a capability matches neither of its forms, and IsCommonCursorAddressing is a single comparison that yields false. Both answers are correct, but they carry no explanation. The header says why these shortcuts exist: tiparm parses its string at every call, and the first frame asks for some fifty of them. A terminal whose strings miss the shortcuts therefore pays that cost, and nothing tells a maintainer that this is happening or which string is to blame.

The refusal is the event worth recording, because a capability that is accepted needs no explanation. There are exactly two places where a refusal is decided: the final return of PlainNumberForm and the false result of IsCommonCursorAddressing. If I record there, callers need no change, and the accepted paths do no extra work beyond setting one pointer to a string literal.

The destination needs some care. Writing to stderr would be the obvious choice, but in a program that draws on a terminal, stderr is usually that same terminal, so a message would damage the screen it is meant to explain. I prefer a file named by NUMBER_FORMS_LOG, with no output when the variable is unset or empty. A file that cannot be opened is silently skipped, since a diagnostic must not change how the host behaves.

I open the file in append mode for each message and close it straight away. A static FILE* would save a few opens, but it would leave a descriptor open that child processes could inherit, and it would need explicit flushing to survive a crash. Reading the variable on each refusal also lets a test set it and clear it within one process. IsCommonCursorAddressing is probably asked once when the terminal is set up, which still has to be checked. If it were asked for every move, the log would repeat its line, but only for somebody who has turned it on.

Capability strings contain escape characters, so printing them raw would make the log act on whatever terminal displays it. Each byte outside printable ASCII is therefore written as a backslash and three octal digits, which turns ESC into \033, the same spelling the source uses. A literal backslash becomes \134, so that it cannot be mistaken for the start of such an escape. The explanations contain percent signs too, so they are passed as arguments to fprintf and are never used as its format.

For numbers there are two ways to miss the simple form: %p1%d does not occur at all, or there is another % before or after it. I keep that as why, which starts with the first explanation and changes to the second when the check on before and after fails. The colour form is tried afterwards, and the log also says how far it got, computed as capability.size() minus text.size(). This relies on the match removing from text only the pieces it has recognised, which I have to confirm. The position is then the end of the last complete piece, not necessarily the first differing character, and for that reason the message says "fits ... to byte".

Take "\033[%p1%{1}%+%dC", which is 14 bytes long. Today PlainNumberForm returns an empty function and leaves no trace. With the variable set it still returns an empty function, and the file gains: left to tiparm: "\033[%p1%{1}%+%dC": no %p1%d; fits the colour form to byte 0 of 14. The first piece of the colour form does not match this string, so the position is 0.

For cursor addressing, "\033[%i%p1%d;%p2%df" differs from the expected string only in its last character. Today the comparison gives false, and it still does, as the existing unit test expects. The log now says that it fits CSI row ; column H to byte 15 of 16. Here the position is exact, because the strings are compared character by character. A string that has the whole common form followed by something else, such as padding, gives 16 and a larger total, while an empty string gives 0 of 0, which shows that the terminal has no such capability.

A test should point NUMBER_FORMS_LOG at a temporary file and check the line for one refused number capability and one refused cup, including the octal spelling of ESC. It should also check that accepted strings write nothing, and that without the variable both functions return what they return now. The variable has to be cleared afterwards, so that later tests do not write to the same file.

@@ -1,5 +1,7 @@
 #include "host/number_forms.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 // The strings are built in a buffer and made once, which costs a fraction of appending character by character.
@@ -46,14 +48,44 @@
   return true;
 }
 
+// The text with control characters, backslashes and bytes beyond ASCII in octal, so that a log of it is safe to show.
+std::string Readable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+    out += octal;
+  }
+  return out;
+}
+
+// Notes a capability that is left to tiparm, why, and how many of its bytes fit, in the file NUMBER_FORMS_LOG names.
+// Not on stderr, which is mostly the terminal being drawn on; closed at once, so that no child inherits it.
+void LogLeftToTiparm(const std::string& capability, const char* why, std::size_t fitting) {
+  const char* path = std::getenv("NUMBER_FORMS_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "left to tiparm: \"%s\": %s to byte %zu of %zu\n", Readable(capability).c_str(), why, fitting,
+               capability.size());
+  std::fclose(log);
+}
+
 }  // namespace
 
 std::function<std::string(int)> PlainNumberForm(const std::string& capability) {
   std::string_view text = capability;
+  const char* why = "no %p1%d; fits the colour form";
   if (std::size_t at = text.find("%p1%d"); at != std::string_view::npos) {
     std::string before(text.substr(0, at)), after(text.substr(at + 5));
     if (before.find('%') == std::string::npos && after.find('%') == std::string::npos)
       return [before, after](int n) { return Around(before, n, after); };
+    why = "another % beside %p1%d; fits the colour form";
   }
   // CSI, then for n < 8 "3" n, for n < 16 "9" (n - 8), else "38;5;" n, then "m" (and so for backgrounds).
   std::string normal, bright, indexed;
@@ -65,10 +97,19 @@
       if (n >= 8 && n < 16) return Around(bright, n - 8, "m");
       return Around(indexed, n, "m");
     };
+  // The pieces of the colour form that matched are gone from the front of text.
+  LogLeftToTiparm(capability, why, capability.size() - text.size());
   return {};
 }
 
-bool IsCommonCursorAddressing(const std::string& cup) { return cup == "\033[%i%p1%d;%p2%dH"; }
+bool IsCommonCursorAddressing(const std::string& cup) {
+  constexpr std::string_view common = "\033[%i%p1%d;%p2%dH";
+  if (cup == common) return true;
+  std::size_t fitting = 0;
+  while (fitting < cup.size() && fitting < common.size() && cup[fitting] == common[fitting]) ++fitting;
+  LogLeftToTiparm(cup, "fits CSI row ; column H", fitting);
+  return false;
+}
 
 // Formatted in place: a frame asks for a few dozen moves, and temporaries would cost more than the rest.
 std::string CommonCursorAddress(int row, int column) {
